Each placeholder class is spread over three places: a cell in a shared declaration, its own type function, and a registration that spells its name a second time. Nothing checks that the name in the type function and the name in the registration agree, so a slip in one of them goes unnoticed here. Adding or dropping a placeholder also means touching all three places. Please restructure this so that a class's name, docstring and constructibility are stated once and the registered name follows from that. The four existing classes must keep their names, docstrings and behaviour when called.

The four type functions, `text_catalog_type`, `catalog_compiler_type`, `compiled_catalog_type` and `embedded_format_plan_type`, have the same body. Each one calls `get` on its own `OnceObject` with a lambda that calls `build_placeholder`. They differ in three values: the qualified name, the docstring and the flag that says whether the class can be constructed. The rest is repeated structure, and the four cells sit in a separate declaration above the functions.

The name is the part that can go wrong. For the first class, `build_placeholder` receives `"builtins.TextCatalog"`, while the registration passes `"TextCatalog"` as an independent literal. If someone typed `"builtins.TextCatalogue"` in the type function, the code would still compile and the class would still register as `TextCatalog`. The type would then be built under a different name from the one it is registered under. The comment above the registrations covers a mismatch with the list in module.cpp, but not a mismatch between these two literals.

I therefore want one description per class, and everything else read from it. A small `Placeholder` struct with the qualified name, the docstring and the constructible flag is enough, and each class becomes one `constexpr` constant of that type. The registered name is not a fourth field, because that would only move the duplicate. It comes from a `name()` member that returns the part of the qualified name after the last dot.

The obvious alternative is an array of descriptions and a loop that registers them. It does not fit, because the `type_object` member of `ClassBinding` is a plain function pointer without arguments, so a shared function could not tell which row it serves. A macro that generates the four functions would work, but it would hide ordinary code behind token pasting. A function template with a `const Placeholder&` parameter gives a distinct function for each class, and its address fits the existing binding. The project's headers already use `template <auto F>`, so this asks for nothing newer than C++17.

The cell moves into that template as a function-local static, so each instantiation owns one `OnceObject` and there is no separate list to keep in step. The first call constructs the cell under the compiler's static guard. That constructor runs no Python code and does not release the interpreter lock, so the guard cannot deadlock with it. The type itself is still built inside `get`, which keeps its documented behaviour: the stored object is returned as a borrowed reference, and a failed build leaves the cell empty for a later attempt.

Two inputs show how the name is derived. In `"builtins.TextCatalog"` the last dot is at index 8, so `name()` points at index 9 and yields `TextCatalog`, the same text as today's literal. `"builtins._EmbeddedFormatPlan"` yields `_EmbeddedFormatPlan`, with the leading underscore kept. With the misspelt `"builtins.TextCatalogue"`, the present code registers `TextCatalog` for a type named otherwise. The new code registers `TextCatalogue`, so both names are wrong together, and the module.cpp check that the comment describes should then raise `SystemError`. If a qualified name had no dot, `rfind` would return `npos`, and adding one wraps to zero, so the whole string would be used and the pointer stays valid.

The pointer that `name()` returns needs no storage of its own. It points into the same string literal as `qualified_name`, which lives for the whole process, so a binding can keep it safely. The constants are `constexpr`, so they are ready before the registrations run during static initialisation. `build_placeholder` keeps its three parameters, and the template passes the three fields to it. For the derivation I include `<string_view>` directly, with `<Python.h>` ahead of it, because CPython asks to come before the standard headers.

One comment has to move. The remark on `compiled_catalog_type` says that it passes false, as `_EmbeddedFormatPlan` does, and therefore has no call signature in its docstring. That rule belongs to the flag, so it becomes the comment on the `constructible` field. The comment above the registrations stays true, since the names must still match module.cpp and the third value is still written there.

A test should pin down what Python code sees. Each of the four names should resolve to a class whose `__name__` is that same name and whose docstring is unchanged. Calling `TextCatalog` or `CatalogCompiler` should raise `NotImplementedError`, while calling `CompiledCatalog` or `_EmbeddedFormatPlan` should raise `TypeError`. The four classes should also be distinct objects, which confirms that each instantiation has its own cell. Once a real binding replaces one of these placeholders, its part of the test has to change.

@@ -1,6 +1,10 @@
 // The classes of subsystems that are not built yet: real names, signatures
 // and docstrings, but a constructor that raises NotImplementedError. A
 // binding file that registers the real class replaces them.
+#include <Python.h>
+
+#include <string_view>
+
 #include "py/core/once_cell.h"
 #include "py/core/registry.h"
 #include "py/core/type_builder.h"
@@ -21,6 +25,16 @@
   return nullptr;
 }
 
+// All that differs between the placeholder classes.
+struct Placeholder {
+  const char* qualified_name;  // "builtins.<Name>"
+  const char* doc;
+  bool constructible;  // false: calling the class raises TypeError, so doc carries no call signature
+
+  // The name to register: the part after the last dot, so that it cannot differ from the type's own.
+  constexpr const char* name() const { return qualified_name + (std::string_view(qualified_name).rfind('.') + 1); }
+};
+
 // The size of a bare PyObject is enough, as the class has no fields of its own. A constructible
 // class gets the raising tp_new; the others get no tp_new slot.
 PyObject* build_placeholder(const char* qualified_name, const char* doc, bool constructible) {
@@ -29,46 +43,33 @@
   return build_class(std::move(spec));
 }
 
-OnceObject text_catalog_cell, catalog_compiler_cell, compiled_catalog_cell, plan_cell;
-
-PyObject* text_catalog_type() {
-  return text_catalog_cell.get([] {
-    return build_placeholder("builtins.TextCatalog",
-                             "TextCatalog(locale, source, origin)\n--\n\n"
-                             "A checked expression-free source unit kept for compatibility.",
-                             true);
-  });
+// A ClassBinding holds a plain function pointer, so the description is a template argument: each
+// class gets its own function, with its own cell inside.
+template <const Placeholder& P>
+PyObject* placeholder_type() {
+  static OnceObject cell;
+  return cell.get([] { return build_placeholder(P.qualified_name, P.doc, P.constructible); });
 }
 
-PyObject* catalog_compiler_type() {
-  return catalog_compiler_cell.get([] {
-    return build_placeholder("builtins.CatalogCompiler",
-                             "CatalogCompiler()\n--\n\nStateful parser cache for one complete project catalog graph.",
-                             true);
-  });
-}
-
-// Passes false, as _EmbeddedFormatPlan does, so the docstring carries no call signature.
-PyObject* compiled_catalog_type() {
-  return compiled_catalog_cell.get([] {
-    return build_placeholder("builtins.CompiledCatalog", "Immutable checked project catalog and runtime.", false);
-  });
-}
-
-PyObject* embedded_format_plan_type() {
-  return plan_cell.get([] {
-    return build_placeholder("builtins._EmbeddedFormatPlan",
-                             "Opaque source-bound handle used to finish an embedded-formatting pass.", false);
-  });
-}
+constexpr Placeholder kTextCatalog{"builtins.TextCatalog",
+                                   "TextCatalog(locale, source, origin)\n--\n\n"
+                                   "A checked expression-free source unit kept for compatibility.",
+                                   true};
+constexpr Placeholder kCatalogCompiler{
+    "builtins.CatalogCompiler",
+    "CatalogCompiler()\n--\n\nStateful parser cache for one complete project catalog graph.", true};
+constexpr Placeholder kCompiledCatalog{
+    "builtins.CompiledCatalog", "Immutable checked project catalog and runtime.", false};
+constexpr Placeholder kEmbeddedFormatPlan{
+    "builtins._EmbeddedFormatPlan", "Opaque source-bound handle used to finish an embedded-formatting pass.", false};
 
 }  // namespace
 
 // These names must match the ones module.cpp lists for i18n and template_formatter, or add_classes
 // raises SystemError. The third value, true, is left out where the syntax-tree classes register.
-VELTO_PY_REGISTER(register_class({"TextCatalog", &text_catalog_type, true}));
-VELTO_PY_REGISTER(register_class({"CatalogCompiler", &catalog_compiler_type, true}));
-VELTO_PY_REGISTER(register_class({"CompiledCatalog", &compiled_catalog_type, true}));
-VELTO_PY_REGISTER(register_class({"_EmbeddedFormatPlan", &embedded_format_plan_type, true}));
+VELTO_PY_REGISTER(register_class({kTextCatalog.name(), &placeholder_type<kTextCatalog>, true}));
+VELTO_PY_REGISTER(register_class({kCatalogCompiler.name(), &placeholder_type<kCatalogCompiler>, true}));
+VELTO_PY_REGISTER(register_class({kCompiledCatalog.name(), &placeholder_type<kCompiledCatalog>, true}));
+VELTO_PY_REGISTER(register_class({kEmbeddedFormatPlan.name(), &placeholder_type<kEmbeddedFormatPlan>, true}));
 
 }  // namespace velto::py
